Animator applies its clips' curves every frame, so that path is a natural target for optimisation. Our tests never check Idle's height after its first loop or the lid's angle partway through Spawn. Cover both, including a jump back in time, so a faster evaluation cannot silently change poses.

Animator advances the current clip and applies its curves on every frame, which makes that the code most worth speeding up. The usual ways to do so, such as remembering the last key segment or precomputing samples, go wrong when time wraps, between keys, or when time moves backwards. The Idle check here reads the height once, after StepSeconds(0.25), and only requires more than 0.3. An evaluation that breaks on the second pass of the loop therefore satisfies it.

I prefer to pin the poses first rather than touch how the tests run, because fewer steps or a shared setup would save little and protect nothing. For Idle, I keep the 0.3 bound, step 60 more frames and compare with the height already read. The comparison needs no assumption about how the curve is shaped between its keys. Suppose the clip held its last key, height 0, instead of looping: the present check still passes at 0.25 s, while the new one compares 0 with a value above 0.3 and fails.

For Spawn, the expected angle is 90 times CurrentNormalizedTime, checked on each of 20 frames. Twenty frames are about 0.333 s of a 0.5 s clip, so the lid ends near 60 degrees, and the bound of 45 shows that it has really moved. Playing Spawn again at normalized time 0.25 then moves time backwards within the same state. After one step the angle should be about 25.5 degrees, whereas a stale segment or a Play that ignores the requested time would probably leave it above 45.

Frame time accumulates as floats, so I allow 1e-3 on the height and 1e-2 on the angle. I leave the lid's active flag out of the mid-clip checks, because how its curve turns into a bool between keys still has to be checked. The extra second in Idle should not affect the trigger that follows, since Idle probably waits for Play however long it loops.

@@ -69,7 +69,11 @@
 TEST_F(AnimatorTest, TriggerReachesStateAndEventsFireOnce) {
     EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
     world.StepSeconds(0.25);
-    EXPECT_GT(root->GetTransform().LocalPosition().y, 0.3f);  // the idle curve moves the object
+    float idleHeight = root->GetTransform().LocalPosition().y;
+    EXPECT_GT(idleHeight, 0.3f);  // the idle curve moves the object
+    // Idle loops over 1 s, which is 60 frames, so another full pass ends at the same height.
+    world.Step(60);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().y, idleHeight, 1e-3);
 
     animator->SetTrigger("Play");
     world.Step();
@@ -85,6 +89,22 @@
     EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().z, 90, 1e-3);
     EXPECT_TRUE(animator->IsInState("Idle"));  // exit time 1 without IsEmpty goes back to idle
     EXPECT_FALSE(animator->GetBool("Play"));   // the trigger was consumed
+}
+
+TEST_F(AnimatorTest, LidFollowsSpawnCurveBetweenKeysAndAfterJumpingBack) {
+    animator->Play("Spawn");
+    // The lid turns linearly from 0 to 90 degrees, so its angle follows the normalized time.
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step();
+        EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().z, 90 * animator->CurrentNormalizedTime(), 1e-2);
+    }
+    EXPECT_TRUE(animator->IsInState("Spawn"));
+    EXPECT_GT(lid->GetTransform().LocalEulerAngles().z, 45);  // 20 frames are two thirds of the clip
+    // Going back within the same state must give the earlier pose again.
+    animator->Play("Spawn", 0, 0.25f);
+    world.Step();
+    EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().z, 90 * animator->CurrentNormalizedTime(), 1e-2);
+    EXPECT_LT(lid->GetTransform().LocalEulerAngles().z, 45);
 }
 
 TEST_F(AnimatorTest, PlayAtNormalizedTimeOneFiresEndExactlyOnce) {
